The scripted host can raise full-screen toggles and focus losses at chosen frames, but its own tests never check either. Cover both: each must show up on the frames it was scripted for and be reported once, because scenario tests rely on that timing.

The comment at the top of the file says the script must act on exactly the frames it names, yet toggleFullScreenAt and loseFocusAt have no check here. If either fired a frame early, or kept reporting after it had been read, a scenario test built on it would fail or pass for the wrong reason, and the fault would look like the game's. The neighbouring close test cannot stand in for them, because closeRequested is still true after a further pumpEvents. The toggle and the focus loss follow the opposite rule: the Host interface describes takeFullScreenToggle and takeFocusLost as true once after the event.

I want one table-driven test that pumps once per row and compares both answers with the row. Separate tests would each show that an event arrives, but a shared table also shows that one event does not raise the other. I script the toggle on frames 2 and 4 and the focus loss on frames 3 and 4. Frames 2 and 3 therefore carry one event each, frame 4 carries both, and frames 1 and 5 carry none. Scripting each event twice also pins down that a second request still arrives after the first has been taken.

On frame 2 the first takeFullScreenToggle call must return true and takeFocusLost must return false. A second call to each, still on frame 2, must return false. On frame 4 both first calls return true and both second calls return false, so taking one event must not swallow the other. At present nothing in this file would notice if the second call on frame 2 returned true again.

Every row takes both events on the frame where they occur. What happens to an event left unread across a later pumpEvents is a separate question, and the interface comment does not settle it clearly enough for me to assert it. The opening comment should also mention the once-only rule, since the file now checks more than frame numbers. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The scripted host that the scenario tests stand on: its script must act on
-// exactly the frames it names.
+// exactly the frames it names, and a full-screen toggle or a focus loss must be
+// reported once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,28 @@
   EXPECT_TRUE(host.closeRequested());
 }
 
+// Unlike a close, these two are gone once taken. Frame 4 has both: taking one must leave the other.
+TEST(ScriptedHost, ToggleAndFocusLossArriveOnTheirFramesAndAreTakenOnce) {
+  ScriptedHost host;
+  host.toggleFullScreenAt(2);
+  host.toggleFullScreenAt(4);
+  host.loseFocusAt(3);
+  host.loseFocusAt(4);
+  struct Expect {
+    int frame;
+    bool toggle, focusLost;
+  };
+  const Expect table[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}, {5, false, false}};
+  for (const Expect& e : table) {
+    host.pumpEvents();
+    ASSERT_EQ(host.frame(), e.frame);
+    EXPECT_EQ(host.takeFullScreenToggle(), e.toggle) << "frame " << e.frame;
+    EXPECT_EQ(host.takeFocusLost(), e.focusLost) << "frame " << e.frame;
+    EXPECT_FALSE(host.takeFullScreenToggle()) << "taken twice on frame " << e.frame;
+    EXPECT_FALSE(host.takeFocusLost()) << "taken twice on frame " << e.frame;
+  }
+}
+
 TEST(ScriptedHost, ClockAdvancesByFrameCostAndSleeps) {
   ScriptedHost host;
   host.now = 10.0;
